The grid tests leave several documented behaviours of RejillaNumeros unchecked, so a regression there would pass silently. Please cover these:
- the placement and arrow keys of a grid filled row by row
- a label that is enabled and unmarked again
- replacing the whole set of marks at once
- a label given its own colours, including while it is disabled
- pressing Space after typing a digit
- changing the language of the grids inside a window

The windows that own these grids depend on this behaviour. The existing checks must stay as they are, and the widget itself must not change.

RejillaNumeros is the single widget behind every grid of numbers or stars, so a mistake in it shows up in each window that owns one. Its header promises more than the tests hold it to. The row-by-row order of a grid with porColumnas false, FijarMarcas, FijarColores and FijarIdiomaRejillas are all public, yet no assertion speaks for them. I want to close that gap in the test class alone, because nothing suggests that the widget misbehaves.

The first gap is the layout. The assertions just before ClicEmiteYMarcarPinta compare labels 0, 1 and 9 of a grid that fills by columns. The click test right after them builds a grid with 11 labels, 2 rows, 6 columns and false for porColumnas, but it is about clicks and not about where labels sit. If the widget ignored that flag, the column assertions would still hold.

DisposicionPorFilas therefore uses the same 11, 2, 6, false shape and checks geometry. Label 1 must share its y with label 0 and lie to its right, label 5 must still be on the first row, and label 6 must share its x with label 0 and lie below it. If the grid were filled by columns, label 1 would sit under label 0 and the first comparison would fail. I compare positions relative to label 0 rather than in pixels, since fonts and styles differ between platforms.

The click test stops once a disabled label has ignored a click, with the count still at 1. That leaves the way back open: a label that never recovered after Habilitar(4, false) would pass. I continue the same scenario instead of building a new grid. After Habilitar(4, true), another click must bring the count to 2 while the mark stays, because a click does not unmark any more than it marks.

Marcar(4, false) then has to undo the look completely. Label 4 must stop being opaque, its background must read as transparent, its text must be QColor(255, 128, 128) again, and NumMarcados must return to 0. I enable the label before looking at the text colour on purpose. A disabled label shows grey text, and reading ColorTexto in that state would mix two questions in one assertion.

FijarMarcas deserves its own test because its likely failure is a quiet one. I mark 0 and 7, then set 7, 22 and 49. If the call merged the sets instead of replacing them, the grid would hold 0, 7, 22 and 49, and NumMarcados would give 4. The test expects 3 and compares the whole bitset. Index 7 is in both sets, so a version that toggled marks would fail as well.

The bitset alone is not enough, since the user sees the labels. The loop visits all the cells and requires EstaMarcado, Opaco and ColorFondo to agree with the new set, so a label that was not repainted is caught. I also read two accessible names, "Número 1, sin marcar" for the mark that goes away and "Número 23, marcado" for one that arrives. The header says that every label carries its state in its name, and a call that sets many marks is an easy place to forget that.

In the same test a spy on Pulsado must stay empty. The signal means that the user clicked or pressed a cell, and a window that loads marks would otherwise react to its own call. An empty Marcas64 then brings the count back to 0. I keep every index below 50, because the bitset has 64 places and the header does not say what happens to the ones that have no label.

For FijarColores I give label 3 a green background and white text, and check that Opaco, ColorFondo and ColorTexto report them. Label 4 must keep the number style, not opaque and with QColor(0, 0, 192) text, so that a call that painted the whole grid would fail. Then I disable label 3 and expect its palette to give ColorTextoDeshabilitado(), which the header states for labels with their own look too.

I leave one question out of that test: whether the custom colours come back when the label is enabled again. The header only describes the disabled state, and Habilitar probably repaints the label, which may or may not keep them. An assertion either way would turn a guess into a contract, and that would still have to be checked against the widget first.

The arrows need a row grid of their own, because Mover works from the places in the layout. From cell 0, Down must give 6, and a second Down and a Left must both stay there. The interesting cell is 5. It ends the full first row, and with 11 labels there is nothing below it, so Down must leave Actual at 5. Code that simply added the number of columns would try for 11, which is not a label.

I reach cell 5 by typing 6, which keeps the table of steps short, and the arrows that follow also end that typed number. From there Left gives 4, Down gives 10, and Right stays at 10 because the second row is one label short. I reuse the table form with a key and the expected current cell, since it reads as a path through the grid. The test needs no window on screen, because sending keys to the grid is enough to move its current cell.

The digits test ends by asserting that moving emits nothing, but it does not go on to press the number it reached. I add 2 followed by Space, which must emit Pulsado once with index 1. Typing 3 afterwards must lead to index 2. If Space did not end the number being typed, 2 and 3 would join into 23 and Actual would be 22. The comment that any other key starts a new number thus gets a check for Space.

Finally, the names test sets the language grid by grid, whereas FijarIdiomaRejillas does it for a whole window. The new test puts one grid directly in the window and another inside a panel, so a search limited to direct children would miss the star grid. After switching to English, both first cells must have English names, while a grid outside the window must still say "Número 1, sin marcar". Switching back to Spanish confirms that the call works in both directions. With these cases in place, the behaviour that windows rely on is pinned without loosening any present check.

@@ -24,6 +24,20 @@
         QCOMPARE(r.Etiqueta(1)->x(), r.Etiqueta(0)->x());
         QVERIFY(r.Etiqueta(1)->y() > r.Etiqueta(0)->y());
         QCOMPARE(r.Etiqueta(9)->y(), r.Etiqueta(0)->y());
+    }
+
+    // Without porColumnas the labels fill row by row: 2 sits to the right of 1
+    // and, with six columns, 7 starts the second row below 1.
+    void DisposicionPorFilas() {
+        RejillaNumeros r(u"lblEstrella"_s, 11, 2, 6, false, EstiloEstrellas());
+        r.resize(400, 200);
+        r.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        QCOMPARE(r.Etiqueta(1)->y(), r.Etiqueta(0)->y());
+        QVERIFY(r.Etiqueta(1)->x() > r.Etiqueta(0)->x());
+        QCOMPARE(r.Etiqueta(5)->y(), r.Etiqueta(0)->y());
+        QCOMPARE(r.Etiqueta(6)->x(), r.Etiqueta(0)->x());
+        QVERIFY(r.Etiqueta(6)->y() > r.Etiqueta(0)->y());
     }
 
     void ClicEmiteYMarcarPinta() {
@@ -45,6 +59,16 @@
         r.Habilitar(4, false);
         QTest::mouseClick(r.Etiqueta(4), Qt::LeftButton);
         QCOMPARE(espia.count(), 1);
+        // Enabled again it takes them; unmarked, it goes back to its first look.
+        r.Habilitar(4, true);
+        QTest::mouseClick(r.Etiqueta(4), Qt::LeftButton);
+        QCOMPARE(espia.count(), 2);
+        QVERIFY(r.EstaMarcado(4));
+        r.Marcar(4, false);
+        QVERIFY(!r.Opaco(4));
+        QCOMPARE(r.ColorFondo(4), QColor(Qt::transparent));
+        QCOMPARE(r.ColorTexto(4), QColor(255, 128, 128));
+        QCOMPARE(r.NumMarcados(), 0);
     }
 
     // Disabled labels have grey text; a marked one keeps its marked background
@@ -81,6 +105,45 @@
         QCOMPARE(r.ColorFondo(2), QColor(255, 255, 128));
         QCOMPARE(r.Etiqueta(2)->palette().color(QPalette::WindowText), QColor(0, 0, 192));
         QCOMPARE(r.Etiqueta(2)->grab().toImage().pixelColor(3, 3), QColor(255, 255, 128));
+    }
+
+    // FijarMarcas replaces the whole set: a mark that the new set lacks goes
+    // away, looks and names follow, and nothing is emitted (it is no click).
+    void FijarMarcasSustituyeTodas() {
+        RejillaNumeros r(u"lblNumero"_s, 50, 9, 6, true, EstiloNumeros());
+        QSignalSpy espia(&r, &RejillaNumeros::Pulsado);
+        r.Marcar(0, true);
+        r.Marcar(7, true);
+        const Marcas64 nuevas = Marcas64().set(7).set(22).set(49);
+        r.FijarMarcas(nuevas);
+        QVERIFY(r.Marcas() == nuevas);
+        QCOMPARE(r.NumMarcados(), 3);
+        for (int i = 0; i < r.Cantidad(); ++i) {
+            const bool marcada = nuevas.test(static_cast<size_t>(i));
+            QCOMPARE(r.EstaMarcado(i), marcada);
+            QCOMPARE(r.Opaco(i), marcada);
+            QCOMPARE(r.ColorFondo(i), marcada ? QColor(255, 255, 128) : QColor(Qt::transparent));
+        }
+        QCOMPARE(r.Etiqueta(0)->accessibleName(), u"Número 1, sin marcar"_s);
+        QCOMPARE(r.Etiqueta(22)->accessibleName(), u"Número 23, marcado"_s);
+        r.FijarMarcas(Marcas64());
+        QCOMPARE(r.NumMarcados(), 0);
+        QCOMPARE(espia.count(), 0);
+    }
+
+    // A label can take its own colours, which leave the others alone; disabled,
+    // its text is grey like any other's.
+    void ColoresPropiosDeUnaEtiqueta() {
+        RejillaNumeros r(u"lblNumero"_s, 50, 9, 6, true, EstiloNumeros());
+        const QColor fondo(0, 128, 0), texto(255, 255, 255);
+        r.FijarColores(3, fondo, texto, true);
+        QVERIFY(r.Opaco(3));
+        QCOMPARE(r.ColorFondo(3), fondo);
+        QCOMPARE(r.ColorTexto(3), texto);
+        QVERIFY(!r.Opaco(4));
+        QCOMPARE(r.ColorTexto(4), QColor(0, 0, 192));
+        r.Habilitar(3, false);
+        QCOMPARE(r.Etiqueta(3)->palette().color(QPalette::WindowText), ColorTextoDeshabilitado());
     }
 
     // By keyboard: Tab reaches the grid at its current cell, the arrows move by
@@ -138,6 +201,24 @@
         for (int i = 0; i < r->Cantidad(); ++i) QCOMPARE(r->Etiqueta(i)->lineWidth(), 1);
     }
 
+    // In a grid filled by rows the arrows follow those rows: 7 is below 1, and
+    // nothing is below 6, since the last row is one label short.
+    void FlechasEnRejillaPorFilas() {
+        RejillaNumeros r(u"lblEstrella"_s, 11, 2, 6, false, EstiloEstrellas());
+        struct Paso {
+            Qt::Key tecla;
+            int actual;  // the current cell after the key
+        };
+        const Paso pasos[] = {{Qt::Key_Down, 6},  {Qt::Key_Down, 6}, {Qt::Key_Left, 6},
+                              {Qt::Key_Right, 7}, {Qt::Key_Up, 1},   {Qt::Key_6, 5},
+                              {Qt::Key_Right, 5}, {Qt::Key_Down, 5}, {Qt::Key_Left, 4},
+                              {Qt::Key_Down, 10}, {Qt::Key_Right, 10}};
+        for (const Paso& p : pasos) {
+            QTest::keyClick(&r, p.tecla);
+            QCOMPARE(r.Actual(), p.actual);
+        }
+    }
+
     // Digits move to the number typed: one digit, or two when they make a
     // number of the grid; any other key starts a new number.
     void DigitosLlevanAlNumero() {
@@ -161,6 +242,13 @@
             QTest::keyClick(c.rejilla, Qt::Key_Escape);  // ends the number typed
         }
         QCOMPARE(espia.count(), 0);  // moving marks nothing
+        // Space presses the number reached and ends it: the 3 is not a 23.
+        QTest::keyClick(&numeros, Qt::Key_2);
+        QTest::keyClick(&numeros, Qt::Key_Space);
+        QCOMPARE(espia.count(), 1);
+        QCOMPARE(espia.at(0).at(0).toInt(), 1);
+        QTest::keyClick(&numeros, Qt::Key_3);
+        QCOMPARE(numeros.Actual(), 2);
     }
 
     // A cell's accessible name says what it is and whether it is marked, in
@@ -197,6 +285,24 @@
         QCOMPARE(numeros.Etiqueta(22)->accessibleName(), u"Number 23, not marked"_s);
         QCOMPARE(numeros.accessibleName(), u"Numbers"_s);
     }
+
+    // FijarIdiomaRejillas reaches the grids inside the window, also those in a
+    // panel of it, and leaves a grid outside it alone.
+    void IdiomaDeTodaLaVentana() {
+        QWidget ventana;
+        auto* panel = new QWidget(&ventana);
+        auto* numeros =
+            new RejillaNumeros(u"lblNumero"_s, 50, 9, 6, true, EstiloNumeros(), &ventana);
+        auto* estrellas =
+            new RejillaNumeros(u"lblEstrella"_s, 11, 2, 6, false, EstiloEstrellas(), panel);
+        RejillaNumeros ajena(u"lblNumero"_s, 50, 9, 6, true, EstiloNumeros());
+        FijarIdiomaRejillas(&ventana, Idioma::Ingles);
+        QCOMPARE(numeros->Etiqueta(0)->accessibleName(), u"Number 1, not marked"_s);
+        QCOMPARE(estrellas->Etiqueta(0)->accessibleName(), u"Star 1, not marked"_s);
+        QCOMPARE(ajena.Etiqueta(0)->accessibleName(), u"Número 1, sin marcar"_s);
+        FijarIdiomaRejillas(&ventana, Idioma::Espanol);
+        QCOMPARE(estrellas->Etiqueta(0)->accessibleName(), u"Estrella 1, sin marcar"_s);
+    }
 };
 
 QTEST_MAIN(TestRejilla)
